While the user drags the green selection or one of its handles, each mouse move repaints the whole client window, even though just the outline and its handle squares change. The repaint also happens when the drag is held against an edge and the rectangle stays where it was. The wheel has the same waste: a fine-step wheel whose delta is too small to resize the rectangle still triggers a full repaint. Please make a drag repaint just the area around the old and new outline, and skip the repaint when a drag or wheel step leaves the selection unchanged. The picture must look the same as today.

Framing an area is the most interactive thing this window does, and its cost sits in `OnMouseMove`. With a handle held, every move adjusts `selection_`, calls `NormaliseSelection()` and then `Invalidate()`, which is a plain `update()` of the whole widget. A mouse delivers many moves per second, so during a drag this comes on top of the repaints that the live picture needs anyway.

The visible change per move is small. `DrawSelection` draws a green outline with a pen of width 2 and fills one square per grip, with a side of `QC_HANDLE_SIZE`, which is 8. Everything else in the window is the same before and after the move. A full update also makes Qt repaint any child window lying over the picture, such as the hint text, although the selection may be nowhere near it.

Two cases are pure waste. When the whole rectangle is dragged against the client edge, `dx` and `dy` are clamped, so the rectangle can end exactly where it started, and the code still invalidates. In `OnMouseWheel`, `delta / 100` gives 0 for small positive deltas, `InflateRect(0, 0)` does nothing, and the window is repainted all the same.

My approach is to compute the area that the drawn selection can touch and to pass the union of the old and new areas to `update()`. `SelectionFrame` builds this area as an outer rectangle minus an inner one. The reach on each side of an edge is half the larger of the handle size and the pen width, plus one pixel, which gives 5. The squares extend at most 4 pixels from their centres, and the centres lie on the edges, so the squares at the corners and at the side middles are covered. The outline needs just one pixel on each side.

Take a client area of 800 by 600 and a selection of (100, 100, 500, 400) dragged 10 pixels to the right. Today the move invalidates all 480000 pixels. With the frames, the outer rectangle is 410 by 310 and the inner one 390 by 290, so one frame holds 14000 pixels. Old and new together are at most 28000 pixels, which is under six percent of the window.

For the second case, take a client right edge of 640, a selection whose right side is already at 640, and a move with `dx` 20 and `dy` 0. The clamp turns `dx` into 0 and the rectangle does not move. If it lies within the picture, `NormaliseSelection()` leaves it alone too. The present code repaints everything; the new code sees that `r == before` and returns. In the same way, a wheel delta of 60 gives `grow` 0, and a normalised selection inside the picture no longer causes a repaint.

A partial repaint is correct only if the screen already shows the rectangle that I call `before`. `SetSelection` assigns the rectangle without any repaint, so a caller could set it just before the user starts to drag, and the stale outline would then lie outside both frames. I therefore invalidate the whole window once when a press takes hold of a handle or of the inside. Qt merges pending updates, so moves that arrive before that paint are still covered by it. One full repaint per drag is a small price compared with one per move.

Two states still need the full repaint during a drag. If the selection is empty before or after the move, the next paint probably fills it from the image rectangle, and that outline can be anywhere. If the model has no picture, it shows a status text instead, and since the model keeps a counter for waiting dots, that text may change between paints. Repainting strips of it could mix two versions, so `model_.IsEmpty()` also leads to `Invalidate()`.

For the wheel I stop at skipping the repaint when nothing changed, and keep the full one when the rectangle does change. A wheel step has no press before it, so nothing guarantees that the screen shows the previous rectangle, and notches are far rarer than mouse moves. An empty selection still repaints, as it does now. The comparison takes `before` ahead of `InflateRect`, so a reversed rectangle that `NormaliseSelection()` puts in order counts as a change.

I considered invalidating the bounding rectangle of both selections, which would be simpler. However, the selection often covers most of the picture, so that would save almost nothing in the common case. Going the other way, one small rectangle per handle plus four thin strips would be tighter still, but it would give Qt a more complicated clip for a modest gain. The frame shape is a sensible middle. The pen width becomes a named constant shared by `DrawSelection` and the reach calculation, so a thicker outline cannot outgrow the repainted area unnoticed.

This does not make each paint free. The paint routine probably still composes the complete picture in its buffer before copying it, so the saving for a changed rectangle is in the copy to the screen and in the child windows that need no redraw. Avoiding the composition as well would need to know whether the model has changed since the last paint, which is a separate matter. It should also be checked that the model draws the same pixels for an unchanged picture, because strips painted later must match what surrounds them.

A test should send a press and a move to a shown window with a picture, collect the region of the resulting paint event, and check that it contains the old and new outlines with their squares but not the middle of a large selection. The first full repaint has to be flushed before the move. Further cases are a drag against the client edge and a wheel delta of 60, both expected to cause no paint and to leave `GetSelection()` as it was. Comparing the window's pixels after a drag with those after a forced full repaint would confirm that no green remains behind.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +39,27 @@
 namespace {
 
 const QColor kSelectionGreen(0, 255, 0);
+// Pen width of the selection's outline.
+constexpr int kSelectionPen = 2;
+// How far the drawn selection reaches to either side of its edges: half a
+// handle square or half the pen, and one pixel more for rounding on scaled
+// screens.
+constexpr int kSelectionReach = std::max(QC_HANDLE_SIZE, kSelectionPen) / 2 + 1;
+
+// The area that the outline and the handle squares of `selection` can touch:
+// a frame along its four edges, without the inside.
+QRegion SelectionFrame(const CRect& selection) {
+  // For example, (100, 100, 500, 400) gives the area between (95, 95, 505, 405) and (105, 105, 495,
+  // 395).
+  CRect outer = selection;
+  outer.InflateRect(kSelectionReach, kSelectionReach);
+  CRect inner = selection;
+  inner.DeflateRect(kSelectionReach, kSelectionReach);
+  const QRegion frame(ToQRect(outer));
+  // A small selection has no inside left to spare.
+  if (inner.IsRectEmpty()) return frame;
+  return frame.subtracted(QRegion(ToQRect(inner)));
+}
 
 // A time text made safe as a file name: anything but letters, digits, '-'
 // and '_' becomes '-'.
@@ -290,7 +312,8 @@
   if (selection_.IsRectEmpty()) return;
   QPainter p(dc);
   QPen pen(kSelectionGreen);
-  pen.setWidth(2);
+  // Whatever is drawn here has to stay inside SelectionFrame, or a drag leaves traces behind.
+  pen.setWidth(kSelectionPen);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawRect(ToQRect(selection_));
@@ -341,6 +364,9 @@
     return true;
   }
   handle_ = hit;
+  // SetSelection does not repaint, so the screen may still show another rectangle. One full repaint
+  // here lets the moves that follow repaint just the frames they change.
+  if (hit != QC_HANDLE_NONE) Invalidate();
   SetCursorShape(CursorFor(hit));
   // The capture keeps mouse moves coming while the button is held outside the window.
   SetCapture();
@@ -356,6 +382,7 @@
   }
   int dx = p.x - lastPoint_.x, dy = p.y - lastPoint_.y;
   lastPoint_ = p;
+  const CRect before = selection_;
   CRect& r = selection_;
   if (handle_ == QC_HANDLE_MOVE) {
     // The whole rectangle moves, but never out of the client area.
@@ -369,7 +396,16 @@
     return;
   }
   NormaliseSelection();
-  Invalidate();
+  // An empty selection is filled from the image rectangle by the next paint, and a model without a
+  // picture shows a status text that may change; neither is limited to the two frames.
+  if (model_.IsEmpty() || before.IsRectEmpty() || r.IsRectEmpty()) {
+    Invalidate();
+    return;
+  }
+  // A drag held against an edge can leave the rectangle as it was; there is nothing to repaint.
+  if (r == before) return;
+  // The old frame is repainted to remove the outline there, the new one to show it.
+  update(SelectionFrame(before).united(SelectionFrame(r)));
 }
 
 void CQCClientDlg::OnLButtonUp(UINT, CPoint) {
@@ -380,9 +416,12 @@
 bool CQCClientDlg::OnMouseWheel(UINT, short delta, CPoint) {
   // Deltas below 100, as from fine-step wheels, give 0 and leave the rectangle unchanged.
   const int grow = delta / 100;  // one notch of 120 is one pixel
+  const CRect before = selection_;
   selection_.InflateRect(grow, grow);
   NormaliseSelection();
-  Invalidate();
+  // No press comes before a wheel step, so the screen may show another rectangle than `before`; a
+  // change therefore repaints the whole window. An empty selection is filled by the next paint.
+  if (selection_ != before || selection_.IsRectEmpty()) Invalidate();
   return true;
 }
 
